The caption fit tests say little about what fitting must leave alone. They compare the chosen size, spacing and place, but a fit that changed the caller's face, colour, weight, underline, italic or alpha would still pass. Whole double-byte characters are checked at a few hand-picked widths, and the degenerate boxes check the pitch but not the text that remains. The fixed-size fit there also starts from a caption that the previous fit may already have shortened. Please cover these points, so that a cut character or an overwritten style field fails a test.

The header describes `FitCaptionFont` as choosing the style's size, pitch, rowspace and leftMargin, and as shortening the text with ".." when it does not fit. That is also a promise about everything else. The style comes in from the caller and goes back out, so the face and colour should survive, and whatever text remains should be the beginning of what was passed in. The present assertions look mostly at the chosen values and hardly at that second half.

In `ChoosesSizeSpacingAndPlace` the style starts as `TextStyle style{}` with 99 written into size, pitch and rowspace. The remaining fields are zero, and the assertions compare the text, the origin and the size. If the fit reset the colour, the test would compare nothing that shows it. Adding a comparison alone would not be enough, because a colour that starts at zero and is reset to zero looks untouched. The starting style therefore needs values that differ from the defaults.

I fill the look with a one-letter face, a nonzero colour, weight 700, underline and italic set, and alpha 200. `MakeLook` builds that style and `ExpectSameLook` compares against a fresh one, so the two cannot drift apart in their numbers. The parameterized test still writes 99 into its three fields afterwards, so its existing size expectation keeps its meaning.

I compare the look fields only, and leave out wideAdvance, rightMargin and wrap. Those three concern layout, and a fitting function could reasonably come to own them one day, although the header does not list them now. Face, colour, weight, underline, italic and alpha have nothing to do with the size of a box, so a write to any of them would be a plain mistake. A bytewise comparison of the whole struct is not an option either, because the fit is supposed to change some of it.

For the text, exact strings are good evidence but cover one width each. The case `"ab中這"` in a box 40 pixels wide expects `"ab.."`, and a neighbouring width that stops the shortening one step earlier or later is a different path. Writing out the expected string for dozens of widths would mean copying the fitting rules into the test. A property is better here: once the closing dots are gone, the rest must be a prefix of the original and must end between two characters.

`KeepsWholeCharacters` checks exactly that. It strips trailing dots, compares the rest with the start of the original, and then walks the original from the front, taking two bytes for a lead byte of 0x80 or more and one byte otherwise. The walk has to start at the front, since a trail byte can be below 0x80 and then looks like ASCII when read backwards. A dot can never be a trail byte in GBK, so stripping dots cannot damage a character.

Take `"中文字a"`, which is seven bytes. The correct result `"中.."` strips to two bytes, the walk goes from 0 to 2, and the check succeeds. If a fit blindly replaced the last four bytes, three bytes would remain: 中 and the lead byte of 文. That is still a prefix of the original, so a plain prefix comparison would accept it. The walk goes from 0 to 2 to 4, passes the kept length of 3, and the helper reports the split.

An empty result passes, and so does a single kept character without dots. I want that, because a very narrow box may leave no room for anything else, and the property is about damage and not about how much survives. The exact comparison with `c.fitted` stays in the parameterized test, so the looser property weakens nothing there. The helper answers an `AssertionResult`, which lets a failure print both strings in escaped form instead of a bare false.

The new sweep runs four mixed captions at a fixed size of 12 through every width from 10 up to 119, in a box 14 pixels high. It then fits each of them at 120 and expects the original back. The longest of the four is ten bytes, or 60 pixels at 6 pixels a byte, so 120 leaves ample space for margins. Without that last expectation, a fit that always emptied the text would pass the sweep.

In the degenerate test, `std::string fixed = text` runs after `text` has been through the first fit. For a box such as 0x0 or 1x1 the first fit has probably shortened the caption heavily or emptied it, so the fixed-size fit gets almost nothing to do. In the 2000000000 box the caption should come back whole, so only there is the full text likely to reach the second call. I keep the caption in `original` and start both fits from it. The pitch assertions stay as they are and now follow a harder input.

Both results in that loop then go through `KeepsWholeCharacters`, and the look is compared once after the second call, since the same style passes through both. The caption there mixes Chinese with an ASCII tail, so heavy shortening has to cross from single-byte to double-byte characters. `ExpectSameLook` contains several assertions and does not know the box, so I put a `SCOPED_TRACE` with the width and height at the top of the loop body.

What remains to be checked is that the implementation really keeps to the header's list of fields and cuts by whole characters without a fixed size too. The documented contract says the first, and the tests' stated intent covers the second, so I expect both to hold. If one does not, the failure would point at a real fault in the fit and not at the expectation.

@@ -1,6 +1,7 @@
 // Fitting captions into boxes: size, spacing, start point and shortening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/CaptionFit.h"
@@ -21,18 +22,66 @@
     int x, y, size, pitch, rowspace;
 };
 
+// A style whose look differs from the defaults in each field that
+// ExpectSameLook compares, so that a reset to zero is noticed too.
+TextStyle MakeLook() {
+    TextStyle style{};
+    style.face[0] = 'F';
+    style.colour = 0x80112233;
+    style.weight = 700;
+    style.underline = 1;
+    style.italic = 1;
+    style.alpha = 200;
+    return style;
+}
+
+// Fitting chooses size and spacing; the look stays as the caller set it.
+void ExpectSameLook(const TextStyle& style) {
+    const TextStyle look = MakeLook();
+    EXPECT_STREQ(style.face, look.face);
+    EXPECT_EQ(style.colour, look.colour);
+    EXPECT_EQ(style.weight, look.weight);
+    EXPECT_EQ(style.underline, look.underline);
+    EXPECT_EQ(style.italic, look.italic);
+    EXPECT_EQ(style.alpha, look.alpha);
+}
+
+// Without its closing dots, `fitted` must be the start of `original` and end
+// between two characters. Walks from the front: a trail byte may be below 0x80.
+::testing::AssertionResult KeepsWholeCharacters(const std::string& fitted,
+                                                const std::string& original) {
+    std::string kept = fitted;
+    while (!kept.empty() && kept.back() == '.') {
+        kept.pop_back();
+    }
+    std::size_t end = 0;
+    if (original.compare(0, kept.size(), kept) == 0) {
+        while (end < kept.size()) {
+            end += static_cast<unsigned char>(original[end]) >= 0x80 ? 2 : 1;
+        }
+        if (end == kept.size()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fitted) << " is not a whole-character start of "
+           << ::testing::PrintToString(original);
+}
+
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, ChoosesSizeSpacingAndPlace) {
     const FitCase& c = GetParam();
     std::string text = c.text;
-    TextStyle style{};
+    TextStyle style = MakeLook();
     style.size = 99;
     style.pitch = 99;
     style.rowspace = 99;
     CaptionOrigin at =
         FitCaptionFont(c.width, c.height, text, style, c.marginX, c.marginY, c.fixedSize);
     EXPECT_EQ(text, c.fitted);
+    EXPECT_TRUE(KeepsWholeCharacters(text, c.text));
+    ExpectSameLook(style);
     EXPECT_EQ(at.x, c.x);
     EXPECT_EQ(at.y, c.y);
     EXPECT_EQ(style.size, c.size);
@@ -89,14 +138,35 @@
     EXPECT_EQ(lowTrailEnd, "ab..");
 }
 
+TEST(CaptionFit, FixedSizeKeepsWholeCharactersAtEachWidth) {
+    for (const char* original : {"ab中文字符", "中文字a", "中這a", "ab中這"}) {
+        TextStyle style{};
+        for (int width = 10; width < 120; ++width) {
+            std::string text = original;
+            FitCaptionFont(width, 14, text, style, 0, 0, 12);
+            EXPECT_TRUE(KeepsWholeCharacters(text, original)) << "width " << width;
+        }
+        // The longest text is ten bytes, 60 pixels: here nothing is shortened.
+        std::string whole = original;
+        FitCaptionFont(120, 14, whole, style, 0, 0, 12);
+        EXPECT_EQ(whole, original);
+    }
+}
+
 TEST(CaptionFit, DegenerateBoxesEndWithoutOverlap) {
     for (auto [w, h] : {std::pair{0, 0}, {-10, 20}, {20, -10}, {1, 1}, {2000000000, 2000000000}}) {
-        std::string text = "很长很长很长的按钮文字 with ASCII";
-        TextStyle style{};
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const std::string original = "很长很长很长的按钮文字 with ASCII";
+        std::string text = original;
+        TextStyle style = MakeLook();
         FitCaptionFont(w, h, text, style, 0, 0, 0);
         EXPECT_GE(style.pitch, 0) << w << "x" << h;
-        std::string fixed = text;
+        EXPECT_TRUE(KeepsWholeCharacters(text, original));
+        // From the full caption again, not from what the first fit left of it.
+        std::string fixed = original;
         FitCaptionFont(w, h, fixed, style, 3, 3, 14);
+        EXPECT_TRUE(KeepsWholeCharacters(fixed, original));
+        ExpectSameLook(style);
         EXPECT_GE(style.pitch, 0) << w << "x" << h;
     }
 }
